The RFC 8888 tests do not check arrival offsets close to the 13-bit limit, or the contents of the second stream's report block. Cover packets just inside and just past the largest reportable age, so that an off-by-one in the cap cannot pass unnoticed.

The checks on capped offsets currently stop at a pair of entries that both carry 0x1FFE, and the second stream in that report is identified only by its `media_ssrc`. A cap that starts slightly too early or too late can pass such checks, as can a second block with a wrong starting sequence or a wrong offset. The limit deserves precision because `MAX_ARRIVAL_TIME_OFFSET` is 0x1FFE while 0x1FFF is `ARRIVAL_TIME_OFFSET_UNAVAILABLE`. A packet whose age comes to 8191 units would therefore change meaning if its offset went out uncapped.

I use a fresh interceptor with one bound stream and a report at 8 s, with arrivals at 0 ms, 500 us, 2500 us and 50 ms. The ages are then 8192, 8191.488, 8189.44 and 8140.8 units of 1/1024 s. The first two must become 0x1FFE, the third must stay 0x1FFD, and the fourth must stay 8140. The 500 us arrival is the most useful one, since plain truncation gives 8191, which is 0x1FFF. A cap that only rejects values too wide for 13 bits would let it through, while the 0 ms arrival would still look right. A cap that starts too low would alter the 0x1FFD entry.

I keep the fractional ages away from whole units, so the expected values do not depend on how the conversion rounds its intermediate results. I also keep the arrivals within the default 100 ms interval, so the case does not depend on what happens when packets arrive after a report is already due. I leave out a packet that arrives after the report instant, because its result still has to be checked in the sender before a test can fix it.

For the second stream, I pin down the starting sequence 7 and a single received entry. Its packet is 8999 ms old, about 9215 units, so 0x1FFE is expected there too. At present, a block with the right SSRC but an offset of 0 passes; with the added checks it fails. This is test coverage only, and the sender should already satisfy it, since its offset constants define the same limit.

@@ -86,6 +86,22 @@
   {
     Rfc8888Interceptor s({}, wall);
     s.bind_remote_stream(stream(MEDIA_SSRC));
+    arrive(s, 10, at(0ms));
+    arrive(s, 11, at(500us));
+    arrive(s, 12, at(2500us));
+    arrive(s, 13, at(50ms));
+    const auto r = report(s, at(8s)).value();
+    EXPECT_EQ(r.report_blocks[0].begin_sequence, 10);
+    // The ages are 8192, 8191.488, 8189.44 and 8140.8 units. The second would be cut to 0x1FFF,
+    // which means that no arrival time is available, so it is capped like the first. The last two
+    // are within the range and keep their own values.
+    EXPECT_EQ(r.report_blocks[0].metric_blocks,
+              (std::vector<MetricBlock>{
+                  {true, 0, 0x1FFE}, {true, 0, 0x1FFE}, {true, 0, 0x1FFD}, {true, 0, 8140}}));
+  }
+  {
+    Rfc8888Interceptor s({}, wall);
+    s.bind_remote_stream(stream(MEDIA_SSRC));
     s.bind_remote_stream(stream(MEDIA_SSRC + 1));
     arrive(s, 65535, at(0ms));
     arrive(s, 0, at(1ms));
@@ -99,6 +115,9 @@
     EXPECT_EQ(r.report_blocks[0].metric_blocks,
               (std::vector<MetricBlock>{{true, 0, 0x1FFE}, {true, 0, 0x1FFE}}));
     EXPECT_EQ(r.report_blocks[1].media_ssrc, MEDIA_SSRC + 1);
+    EXPECT_EQ(r.report_blocks[1].begin_sequence, 7);
+    // Its packet is 8999 ms old, which is past the range as well.
+    EXPECT_EQ(r.report_blocks[1].metric_blocks, (std::vector<MetricBlock>{{true, 0, 0x1FFE}}));
   }
 }
 
